The test of blocks taller than a page draws its legend for all three classifications in list order, so it cannot show whether a legend respects the user's own choice. Cover a legend for two of the three, chosen out of order: it must show just those two, in the chosen order. Also cover a legend object that is reused with a different choice, which must replace the previous one.

`BlockTallerThanAPageIsCutOnItsOwnPage` fills `SelectedClassList` with a loop over the fixture's `classifications`, so the selection always equals the complete list in its own order. With that input, a legend that ignored the selection's order and walked the methods by number would give the same pages. A user who picks a few classifications relies on exactly the behaviour that this input cannot check, so I want a case where the selection and the full list differ.

The fixture needs a way to state a selection briefly. I add a helper, `Select()`, which takes classification numbers counted from 1, matching the names "Method 1" to "Method 3". It clears the list, pushes the pointers in the given order and calls `GenerateLegend()`, which sets `CurrentClass` back to 0. I prefer this to writing index arithmetic in the test body, because `{3, 1}` shows both the omission and the reordering at a glance. The tall-block test can use the same helper with `{1, 2, 3}`: its list holds the same three pointers in the same order as the loop gives, and a new legend already has `CurrentClass` at 0, so its checks keep their meaning.

For `{3, 1}` the list holds the pointers at indexes 2 and 0, whereas the loop always gives indexes 0, 1 and 2. With the default `BoxHeight` of 10 mm, twelve soils take 120 mm, so two blocks take 240 mm plus their headings. That should fit on the fixture's A4-sized page, and I expect one page. The test pins two headings in total, one for Method 3 and one for Method 1, with the top of the first above the top of the second. Counting headings alone would miss a wrong order, which is why I compare positions. Twelve names each for "soil 3-" and "soil 1-", and none for "soil 2-", show that the soils follow the selection as well as the headings.

The second half reuses the legend with `{2}`. The helper has to clear the list first, otherwise the selection would become 3, 1, 2. It also restarts the legend explicitly, because `CurrentClass` is public state that advances while pages are drawn, and the new list has only one entry. I expect one page with a single heading, that of Method 2, and twelve "soil 2-" names. The single heading and the absence of "soil 1-" and "soil 3-" names rule out leftovers from the earlier choice.

I leave the exact distance between the two blocks unchecked, since it depends on the heading's font and spacing rather than on the selection. An out-of-range number in a future test makes `at()` throw instead of pushing a stray pointer. Nothing in the legend itself has to change, because it already offers the list and the restart that these cases use.

@@ -51,6 +51,15 @@
   {
     return RenderPagesRecorded(device, [&](QPainter &p, int i) { return legend.DrawPage(p, i); });
   }
+  // Selects the classifications of these numbers, counted from 1, in the order given and starts
+  // the legend again at the first of them.
+  void Select(TSoilLegend &legend, const std::vector<int> &numbers)
+  {
+    legend.SelectedClassList.clear();
+    for (int number : numbers)
+      legend.SelectedClassList.push_back(classifications.at(std::size_t(number - 1)).get());
+    legend.GenerateLegend();
+  }
   static int Texts(const TRecordingDevice &page, const QString &part)
   {
     return int(page.TextsContaining(part).size());
@@ -99,12 +108,37 @@
   EXPECT_TRUE(pages[0]->Texts().empty());
 }
 
+TEST_F(SoilLegend, PartialSelectionIsDrawnInTheOrderChosen)
+{
+  TSoilLegend legend(cfg, device, &types);
+  Select(legend, {3, 1}); // without the second, and the third ahead of the first
+  auto pages = Render(legend);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Texts(*pages[0], "Legend for classification"), 2);
+  const auto third = pages[0]->TextsContaining("Legend for classification Method 3");
+  const auto first = pages[0]->TextsContaining("Legend for classification Method 1");
+  ASSERT_EQ(third.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_LT(third[0]->rect.top(), first[0]->rect.top());
+  EXPECT_EQ(Texts(*pages[0], "soil 3-"), 12);
+  EXPECT_EQ(Texts(*pages[0], "soil 1-"), 12);
+  EXPECT_EQ(Texts(*pages[0], "soil 2-"), 0);
+
+  // Another choice for the same legend replaces the first one entirely.
+  Select(legend, {2});
+  pages = Render(legend);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Texts(*pages[0], "Legend for classification"), 1);
+  EXPECT_EQ(Texts(*pages[0], "Legend for classification Method 2"), 1);
+  EXPECT_EQ(Texts(*pages[0], "soil 2-"), 12);
+  EXPECT_EQ(Texts(*pages[0], "soil 1-") + Texts(*pages[0], "soil 3-"), 0);
+}
+
 TEST_F(SoilLegend, BlockTallerThanAPageIsCutOnItsOwnPage)
 {
   TSoilLegend legend(cfg, device, &types);
   legend.Options.BoxHeight = 200; // 12 soils of 200 mm
-  for (const auto &c : classifications)
-    legend.SelectedClassList.push_back(c.get());
+  Select(legend, {1, 2, 3});
   const auto pages = Render(legend);
   ASSERT_EQ(pages.size(), 3u);
   // The page is 297 mm high and the bottom margin 10 mm, so the foot lies at 287 mm or 2870
